The plot benchmarks give only one total time per run. When a run gets close to its limit, nobody can tell whether reading the files, laying out the pages or painting the PDF is responsible, or which of these grows with the number of measured points. Please show the time of each stage for every benchmark here, and also measure the single section at half and at twice its 800 points. The rotor run also ignores failed prints, so a broken plot can pass for a fast one. Both runs should stop with a reason when a section is not properly plotted.

Both benchmarks time one expression chain: `ReadPlotSet(report).Pages()` followed by `output.Print`. The framework sees that as a single block and reports a single number. The limits at the top of the file are 50 ms for one section and 10 s for the rotor, so the number says whether a limit holds but not what to look at when it does not.

The chain has natural seams. `ReadPlotSet` reads the report, the files it names and the analysis result. `Pages` builds the model of what is drawn. `Print` paints that model with Qt. These are three separate kinds of work, and a slowdown in one calls for a different remedy than a slowdown in another, so they are the stages worth separating.

The second weakness is in what counts as a valid run. The rotor loop calls `output.Print` twice per report and discards both results. If the copy cannot be written, the loop carries on and the run still reports a time, probably a flattering one, because a failed print tends to do less work. A benchmark that gets faster when the program breaks is misleading.

The one-section benchmark does check its result, but only `ok` and a page count of 1. A page is produced per measured section, and `PlotPage::drawn` says whether deviations were actually drawn on it. If the nominal were unreadable, the page would probably still be printed, without whiskers, and the present condition would accept it. The message is also weak: when `ok` is true but the count is wrong, `SkipWithError` gets `result.error`, which is probably empty in that case.

I considered separate benchmarks per stage, one that only reads, one that only lays out and one that only paints. That would need three more functions for each workload, and the parts would be measured in different runs from the total they are meant to explain. Timing the stages inside the existing iterations keeps the parts and the total from the same work, so they can be compared directly.

So I add a small `Timed` template that runs a callable, adds the elapsed seconds to a running total and returns the callable's result. It uses `steady_clock`, since these are wall-clock limits and the clock must not jump. Each timed call costs two clock reads, which is negligible against file reading and PDF painting, so the headline time keeps its meaning.

Both benchmarks then go through one function, `PlotInto`, which reads and lays out a report once and paints it once per target file. That is the order of work the rotor loop already has: one `Pages()` call and two prints, the plot file first and then the copy. The one-section case passes a single file. Sharing the function also means that both get the same checks, instead of one being strict and the other having none.

The totals go out as user counters, `read_ms`, `layout_ms` and `paint_ms`, with the `kAvgIterations` flag. The framework divides each by the number of iterations, which matters because the one-section benchmark runs as many iterations as the framework picks. If reading takes 2 ms and there are 300 iterations, `times.read` ends at 0.6 s, the counter is given 600, and the output shows `read_ms` as 2. The rotor has `Iterations(1)`, so its counters are simply the sums over all its reports, and `paint_ms` covers both files of every blade. I put the unit in the counter names because the rotor's own time is shown in seconds.

The point-count cases need `OneSectionReport` to take the number of measured points. Two places depend on that number, the `SECTION A-A` line and the loop over `Airfoil`, and they must agree, otherwise the report would announce a count it does not hold. For 1600 the report now says `SECTION A-A 1600` and writes 1600 point lines; for 800 it writes exactly what it writes today. The nominal stays at 400 points, so only the measured side varies.

I choose 400 and 1600 because they bracket 800 by a factor of two on each side. A stage that is linear in the points should roughly double at each step, a fixed cost such as loading fonts should stay flat, and anything quadratic stands out. They go into a separate benchmark, `BM_OneSectionByPoints`, because the 50 ms limit belongs to 800 points alone. `BM_OneSectionOf800PointsToPdf` keeps its name and its unit, so any filter or comparison that uses that name still finds it.

On failure, `PlotInto` returns a reason and the caller passes it to `SkipWithError`. Take a rotor copy that cannot be written. Today the second `Print` returns `ok` false, nothing looks at it, and a time appears. With the new lines the run ends with the copy's file name followed by the print error. For an undrawn section, the present one-section check passes with `ok` true and `pages` 1, whereas the new one names the report and the section.

`SkipWithError` does not leave the loop by itself, so the one-section loop needs a `break`. In the rotor the failure happens inside the inner loop over reports, where a `break` would only leave that loop, so there I return from the function. Its counters are then never set, which is right, since partial stage times of a failed run mean nothing. In the one-section case they are set after the loop regardless, but the run is reported as an error anyway.

The expected page count comes from the data rather than from a literal: 1 for the single section and `nominal->sections.size()` for the rotor, whose reports are probably written with one section per nominal section. I compare it both with the pages laid out and with the pages painted, so a mismatch shows which side lost a page. The checks sit outside the timed lambdas, so they do not count towards any stage.

This is a benchmark, so there is no separate test to add, but a run should confirm a few things. All four cases should finish without an error message, the three counters should add up to slightly less than the reported wall time, and the 800-point time should not move noticeably. Pointing the rotor's copy at a folder that does not exist should produce an error line instead of a time.

@@ -1,8 +1,10 @@
 // Section plots to PDF: one section of 800 measured points within 50 ms; the demo's 24-blade
-// rotor (every section of every blade, plot file and printed copy) within 10 s.
+// rotor (every section of every blade, plot file and printed copy) within 10 s. The counters
+// read_ms, layout_ms and paint_ms say where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seconds spent in each stage of plotting, summed over a benchmark's iterations.
+struct StageTimes {
+  double read = 0, layout = 0, paint = 0;
+};
+
+// Runs the stage, adds the seconds it took to total and passes its result on.
+template <typename Stage>
+auto Timed(double& total, Stage stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
 
 fs::path Scratch() {
   static const fs::path folder = [] {
@@ -48,8 +64,8 @@
   return points;
 }
 
-// One section: a nominal of 400 points, a band, and 800 measured points bent off it.
-std::string OneSectionReport() {
+// One section: a nominal of 400 points, a band, and the measured points bent off it.
+std::string OneSectionReport(int measured) {
   const fs::path nominal = Scratch() / "Bench.nom", tolerance = Scratch() / "Bench.tol";
   const fs::path report = Scratch() / "Bench_cmm_261213_101500.rpt";
   std::ofstream nom(nominal, std::ios::binary);
@@ -60,22 +76,60 @@
   std::ofstream rpt(report, std::ios::binary);
   rpt << "PART Bench\r\nDATE 12/13/26 10:15:00\r\nNOMINAL " << nominal.string() << "\r\nTOLERANCE "
       << tolerance.string() << "\r\nTEXT SERNO=SN-1\r\nNUM_SECT 1\r\n"
-      << "SECTION A-A 800\r\n";
+      << "SECTION A-A " << measured << "\r\n";
   int k = 0;
-  for (P2 p : Airfoil(800)) rpt << Line({p.x, p.y + 0.004 * std::sin(++k / 11.0)}, 1);
+  for (P2 p : Airfoil(measured)) rpt << Line({p.x, p.y + 0.004 * std::sin(++k / 11.0)}, 1);
   return report.string();
 }
 
-void BM_OneSectionOf800PointsToPdf(benchmark::State& state) {
-  const std::string report = OneSectionReport();
+// Plots the report into each of the files: read and laid out once, painted once per file. Gives
+// the reason when a section is not plotted as it should be, else an empty string.
+std::string PlotInto(QtPlotOutput& output, const std::string& report,
+                     const std::vector<std::string>& files, size_t sections, StageTimes& times) {
+  const PlotSet set = Timed(times.read, [&] { return ReadPlotSet(report); });
+  const std::vector<PlotPage> pages = Timed(times.layout, [&] { return set.Pages(); });
+  if (pages.size() != sections)
+    return report + ": " + std::to_string(pages.size()) + " pages laid out";
+  for (const PlotPage& page : pages)
+    if (!page.drawn) return report + ": no deviations drawn in section " + page.section;
+  for (const std::string& file : files) {
+    const PrintResult result =
+        Timed(times.paint, [&] { return output.Print(pages, {report, false, file}); });
+    if (!result.ok) return file + ": " + result.error;
+    if (result.pages != int(sections))
+      return file + ": " + std::to_string(result.pages) + " pages painted";
+  }
+  return "";
+}
+
+// Reports the milliseconds of each stage per iteration, beside the benchmark's own time.
+void CountStages(benchmark::State& state, const StageTimes& times) {
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["read_ms"] = benchmark::Counter(times.read * 1e3, perIteration);
+  state.counters["layout_ms"] = benchmark::Counter(times.layout * 1e3, perIteration);
+  state.counters["paint_ms"] = benchmark::Counter(times.paint * 1e3, perIteration);
+}
+
+void PlotOneSection(benchmark::State& state, int measured) {
+  const std::string report = OneSectionReport(measured);
   QtPlotOutput output;
+  StageTimes times;
   for (auto _ : state) {
-    const std::vector<PlotPage> pages = ReadPlotSet(report).Pages();
-    const PrintResult result = output.Print(pages, {report, false, PlotFile(report)});
-    if (!result.ok || result.pages != 1) state.SkipWithError(result.error.c_str());
+    const std::string problem = PlotInto(output, report, {PlotFile(report)}, 1, times);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
+  CountStages(state, times);
 }
+
+void BM_OneSectionOf800PointsToPdf(benchmark::State& state) { PlotOneSection(state, 800); }
 BENCHMARK(BM_OneSectionOf800PointsToPdf)->Unit(benchmark::kMillisecond);
+
+// Half and twice the points of the limit's section: which stage grows with them.
+void BM_OneSectionByPoints(benchmark::State& state) { PlotOneSection(state, int(state.range(0))); }
+BENCHMARK(BM_OneSectionByPoints)->Unit(benchmark::kMillisecond)->Arg(400)->Arg(1600);
 
 // The demo rotor: 24 reports of its five sections, each plotted into its file and printed as a
 // PDF copy, as the automatic plots of one rotor are.
@@ -102,13 +156,18 @@
     reports.push_back(report.string());
   }
   QtPlotOutput output;
+  StageTimes times;
   for (auto _ : state) {
     for (const std::string& report : reports) {
-      const std::vector<PlotPage> pages = ReadPlotSet(report).Pages();
-      output.Print(pages, {report, false, PlotFile(report)});
-      output.Print(pages, {report, false, report + "_copy.pdf"});
+      const std::string problem = PlotInto(output, report, {PlotFile(report), report + "_copy.pdf"},
+                                           nominal->sections.size(), times);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
     }
   }
+  CountStages(state, times);
 }
 BENCHMARK(BM_DemoRotorOf24Blades)->Unit(benchmark::kSecond)->Iterations(1);
 
